The call-back order tests for sequences compare terse text that hides detail. The long-step test logs positions cut to whole numbers, so a part that overshoots its end by a fraction still matches, and the instant-only test compares the cryptic string "1h2". Make these logs readable and the positions exact, and check the long-step test's whole log at the end, so that a failure explains itself.

In the long-step test, `note` builds each log entry by casting the node's x and y to `int`. The comment there says that a part which stops just short of its end shows up as a wrong number, and that is true: an x of 0.99999994 is logged as 0. The cast is blind in the other direction, however. If the first move left the node at x 1.5 when call-back "a" fired, the entry would still be "a@1,0" and the comparison would pass. The test is meant to show that each crossed part ends where it should before the next one starts, so it should catch both errors.

I write the position through a `std::ostringstream` whose precision is `max_digits10` for `float`. That is enough digits to tell any two different float values apart, while whole values still print without a decimal tail. An x of 1 gives "a at (1, 0)", an x of 1.5 gives "a at (1.5, 0)", and 0.99999994 still does not read as 1. `std::to_string` on the float would need no new header, but it prints six decimals, so 0.99999994 would round to 1.000000. That would lose an error which the cast catches today. The stream needs `<sstream>`, and the precision constant needs `<limits>`.

Exact text is safe here because a `MoveBy` ends exactly at its start plus its delta, and the engine documents that its last update is exactly `update(1)`. The expected positions are sums of small whole numbers, namely 1, 1 and 101, which a float holds without rounding. The position 0.05 s into the last move is not a finished end point, so it keeps its `EXPECT_NEAR` with a tolerance.

The final checks in the same test look at `log.back()` and the size. Together they accept a log whose last entry and length are right, and a failure prints just one entry or a count. Comparing the whole vector covers both of those checks, and it also pins that the first three entries are still the same after the second step. When it fails, all the entries are printed in order.

The instant-only test has the same readability problem in a smaller form. It appends single characters to `order` and expects "1h2", so a failure such as "1v2" makes the reader look up what the letters mean. With a vector of words, the expected log is "first", "hidden", "last", and a `Hide` that had not yet taken effect would give "visible" in the middle. The sequence keeps the same five parts in the same order, and the checks on `isDone()` and on the final visibility stay as they are. The comment that refers to the "h" has to name the new word instead.

@@ -13,6 +13,8 @@
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,16 @@
 {
     auto node = Node::create();
     std::vector<std::string> log;
-    // Makes a call-back that logs its name and where the node stood, such as "a@1,0". The casts
-    // cut off fractions, so a part that stopped just short of its end would show up as a wrong
-    // number. The name is captured by value because the call-back runs after note has returned.
+    // Makes a call-back that logs its name and where the node stood, such as "a at (1, 0)". The
+    // coordinates carry enough digits to tell any two floats apart, so a part that stopped just
+    // short of its end, or went past it, shows up as a different text. The name is captured by
+    // value because the call-back runs after note has returned.
     auto note = [&](std::string what) {
         return CallFuncN::create([&log, what](Node* n) {
-            log.push_back(what + "@" + std::to_string(static_cast<int>(n->position().x)) + "," +
-                          std::to_string(static_cast<int>(n->position().y)));
+            std::ostringstream line;
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << what << " at (" << n->position().x << ", " << n->position().y << ")";
+            log.push_back(line.str());
         });
     };
     auto seq = Sequence::create({MoveBy::create(0.1f, {1, 0}), note("a"), DelayTime::create(0),
@@ -67,14 +72,14 @@
     // The moves of 0.1 s and 0.1 s use up 0.2 s and the zero delay none, which leaves 0.05 s for
     // the move of 100 in 1 s: 5 more units.
     seq->step(0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@1,0", "b@1,1", "c@1,1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a at (1, 0)", "b at (1, 1)", "c at (1, 1)"}));
     EXPECT_NEAR(node->position().x, 1 + 5, 1e-3); // 0.05 s into the last move
     // Brings the total to 1.2 s, the sum of all the parts, so the final call-back fires in this
     // step.
     seq->step(0.95f);
     EXPECT_TRUE(seq->isDone());
-    EXPECT_EQ(log.back(), "d@101,1");
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a at (1, 0)", "b at (1, 1)", "c at (1, 1)",
+                                             "d at (101, 1)"}));
 }
 
 TEST(SequenceCallBack, DelayThenCallFiresOnceOnTheFrameTheDelayEnds)
@@ -110,16 +115,17 @@
 TEST(SequenceCallBack, InstantOnlySequenceFiresEachPartOnceInOrder)
 {
     auto node = Node::create();
-    std::string order;
-    // The middle call-back reads the visibility that Hide has just set. The "h" in the result
+    std::vector<std::string> log;
+    // The middle call-back reads the visibility that Hide has just set. The "hidden" in the result
     // shows that instant parts take effect one by one, even within one step.
-    auto seq = Sequence::create({CallFunc::create([&] { order += "1"; }), Hide::create(),
-                                 CallFunc::create([&] { order += node->isVisible() ? "v" : "h"; }),
-                                 Show::create(), CallFunc::create([&] { order += "2"; })});
+    auto seq = Sequence::create(
+        {CallFunc::create([&] { log.push_back("first"); }), Hide::create(),
+         CallFunc::create([&] { log.push_back(node->isVisible() ? "visible" : "hidden"); }),
+         Show::create(), CallFunc::create([&] { log.push_back("last"); })});
     seq->startWithTarget(node);
     seq->step(kFrame);
     EXPECT_TRUE(seq->isDone());
-    EXPECT_EQ(order, "1h2");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "hidden", "last"}));
     EXPECT_TRUE(node->isVisible());
 }
 
